When saving the head of a dialog ends in an exception after the head has been posted, the head is left out of editing. The next save then no longer passes the IsEditing check. After such a failure the head should be editable again, with the error still reported, so that the user can correct the record and retry.

SaveHead relies on ApplyChanges, which posts the head and copies the working copy into the edited object. After a successful post the head is in Browse state. Only the success path returns it to editing, through Close, Open and Edit at the end. If EditObject->Save() or transaction.Commit() raises, the TTransactionGuard keeps the database as it was, but the exception skips those three calls. The comment beside them says that Edit is there so that the IsEditing check in SaveHeadExecute passes next time, and after a failure it does not. ApplyChanges can cause the same problem itself if its copy step raises after the post.

I put ApplyChanges and the transaction into one try block. The handler calls Edit when the head is active and not already editing, then rethrows. The guard lives inside the try block, so its cleanup is finished before the handler touches the head. A scope object that calls Edit in its destructor would be shorter at the call site, but Edit can raise, and raising from a destructor during unwinding would end the program. Reopening the head on failure, as the success path does, would reload the row for no benefit and might lose what the user typed, so I only resume editing.

Suppose Save raises because the record is locked. Today the head stays in Browse, IsEditing gives false, and the exception leaves SaveHead. With the change the same exception leaves SaveHead, but the head is in Edit and IsEditing gives true. If the post itself is refused, the head is probably still in Edit; the condition is then false and nothing extra happens. A false result from ValidateInput or ApplyChanges still returns false without entering the handler. If Edit raises in the handler, its error replaces the first one, which I accept because the dialog could not continue editing anyway.

A test should make Save raise and check that the exception reaches the caller, that DialogSaved is not set by the failed attempt, and that the head is editing. A second SaveHead with a working Save should then return true. It still has to be checked that the edited object accepts a second Save after a rollback.

@@ -56,21 +56,29 @@
     // No result is tested here, so this check can stop the save only by throwing; the two after it
     // do so by returning false.
     m_form->CheckRequiredFields();
-    if (!m_form->ValidateInput() || !m_form->ApplyChanges())
+    if (!m_form->ValidateInput())
         return false;
     TParamsEdit *params = m_form->EditParams();
-    {
+    TRecordDataset *head = m_form->DatasetHead();
+    try {
+        if (!m_form->ApplyChanges())
+            return false;
         // A failed save leaves the database as it was.
         TTransactionGuard transaction(m_form->GetSession());
         if (params && params->EditObject)
             params->EditObject->Save();
         transaction.Commit();
+    } catch (...) {
+        // ApplyChanges posts the head, so a failure after that finds it out of editing. It goes
+        // back into editing, or the user could not correct the record and save again.
+        if (head->Active() && !head->IsEditing())
+            head->Edit();
+        throw;
     }
     // The card has stored its record: a later Cancel must not read as if
     // nothing had been saved (the caller would give a committed number back).
     if (params)
         params->DialogSaved = true;
-    TRecordDataset *head = m_form->DatasetHead();
     // Edit after the reopening puts the head back into editing, so that work goes on and the
     // IsEditing check in SaveHeadExecute passes next time.
     head->Close();
